The clock-jump test claims to cover a small computer without a real-time clock, but the bridge in it always starts with the right time and goes wrong afterwards. Such a machine does the opposite: it boots with a stale clock and is corrected when network time arrives. Please cover a bridge that starts a year back and then gets the right time. Its early records must stay in the old date's file, later ones must go to today's, states must keep flowing, and a web session opened before the correction must survive it. The existing checks should stay as strict as they are.

The comment at the top of the test gives its motive: a small computer without a real-time clock, at the moment network time arrives. The test body does not quite play that story. SetUp writes "+0" as the clock offset, the bridge starts under it, and the first wait is for two records in the file of today. Only then does the loop move the clock. Every run therefore starts from a correct clock.

On the machine the comment describes, the order is reversed. The process comes up while the wall clock is stale, opens its first history file under the stale date, and accepts a login under the stale date. The correction comes later. State fixed at start-up is where a mistake could hide, for example a date taken once when the bridge starts, or a session expiry computed from the wall clock at login.

An example makes the difference concrete. Suppose the test runs on 10 March 2026. At present the bridge starts at offset "+0", and the first two records go to 2026_3_10_Log.csv, because LogFileName writes the year, month and day without leading zeros. The session is also created on that date. No run has a bridge whose very first file belongs to another year.

In the new case the offset is "-365d" before the bridge starts. The first two records have to appear in 2025_3_10_Log.csv, and today's file must hold 0 records at that point. After the offset changes to "+0", today's file has to gain records while the 2025 file stops growing. That is the behaviour a user of such a machine relies on when looking up a day later.

The new case needs the same surroundings as the existing one: the simulated controller, the MQTT probe, the running bridge, the wait for records and the login. All of these except the bridge, which the fixture already holds and starts, are currently local to the one test body. I could copy about thirty lines into a second test, but two copies of a start-up sequence drift apart easily. I prefer to move the sequence into the fixture, so that each test reads as its scenario only.

Another option is to put "-365d" first in the existing test and let the loop continue from there. I reject that because it would lose the case that is covered now, a bridge that starts in today's file, leaves it and later comes back to append. Starting right and starting wrong are separate scenarios, and a failure is easier to read when each has its own test name.

StartRecording takes the date on which the first records are expected and leaves the choice of offset to the caller. It keeps the same demands as before: the simulator starts, the probe is subscribed, the bridge starts, and two records arrive in the file of that date. The wait for the bridge's "online" message also moves there. It used to come after the login and now comes before it, and both tests still require it.

The simulator and the probe become unique_ptr members, because the simulator needs its options at construction and the probe needs the broker's port. They are declared after the scratch directory, so they are destroyed before the directory that holds the simulator's link is removed. One small difference follows: both now outlive the test body, so TearDown kills the bridge while they still exist. That is harmless, since the bridge goes first.

SignIn returns the cookie line instead of using a fatal assertion, because gtest's ASSERT macros only work in functions that return void. The status check becomes an EXPECT that still fails the test, and a response without a cookie gives an empty string. Both tests then assert that the role is "admin", so a failed login still ends the test at that point instead of running on with a useless session.

The skip for sanitized builds has to apply to both tests, so it belongs in SetUp. I put it after the check that libfaketime is installed, which keeps the present order: a sanitized build without the library still fails there, just as it does now. Since gtest does not run the body after a skip in SetUp, neither test starts a bridge in such a build.

The check that the old file stops growing needs care with timing. If I count its records immediately after changing the offset, the bridge may still write one more under the stale date, because FAKETIME_CACHE_DURATION is 1 and the new offset is not picked up at once. So I first wait for one record in today's file and only then take the count. From that moment any further record in the old file would be misdated, and the comparison after the bridge has stopped can be exact.

For the files themselves, I expect exactly two of them, no junk lines and no torn last line in either. The header count is exact only for the file the bridge opened at start-up, which matches what the existing test expects of its own starting file. Today's file is opened by the change of date here. It probably gets a header as well, but no existing check establishes that, so I leave it out rather than assert a guess.

For MQTT, the new case clears the probe's messages after the correction and waits for ten states within 30 seconds, the same count and limit the loop already uses. I do not restart the broker here, because the existing test covers that after each jump. I also do not require that the connection never drops during the correction, since that depends on which clock the MQTT library reads. What matters is that states arrive afterwards.

The existing test otherwise keeps its checks. The loop still asks for three more records per jump, still restarts the broker, and now uses the fixture's probe and wait. Both tests take today's date from the real clock when they begin, so a run that crosses midnight could expect the wrong file. The existing test already has that limit, and the new one does not change it. The top comment gains a sentence about the second scenario, so that it describes both tests.

@@ -4,6 +4,8 @@
 // polling, MQTT states and history keep their pace, the broker is found again
 // after a restart within the back-off, each record lands in the file of its
 // own date (appended, nothing lost), and a web session outlives both jumps.
+// And a bridge that starts a year back and gets the right time later: its first
+// records stay in the file of the old date, the next ones go to today's.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -66,6 +68,9 @@
         fakeTime_ = FakeTimeLibrary();
         ASSERT_FALSE(fakeTime_.empty()) << "libfaketime is missing (Debian package faketime)";
         SetOffset("+0");
+#ifdef KESTRANE_SANITIZED
+        GTEST_SKIP() << "libfaketime cannot be preloaded into a sanitized program";
+#endif
     }
     void TearDown() override { bridge_.Stop(SIGKILL); }
 
@@ -123,45 +128,59 @@
                    : std::string("no answer");
     }
 
-    ScratchDir dir_{"kestrane-bridge-clock"};
-    std::string fakeTime_;
-    int webPort_ = FreePort();
-    ChildProcess bridge_;
-};
-
-TEST_F(BridgeClockJump, AYearBackAndForthChangesNoPaceOnlyTheFilesRecordsGoTo) {
-#ifdef KESTRANE_SANITIZED
-    GTEST_SKIP() << "libfaketime cannot be preloaded into a sanitized program";
-#endif
-    sim::SimulatorOptions options;
-    options.devices = {1};
-    options.daySeconds = 0;
-    options.linkPath = dir_.Slashed() + "bus0";
-    sim::SimulatorThread simulator(options);
-    std::string error;
-    ASSERT_TRUE(simulator.Start(&error)) << error;
-    MqttProbe probe(broker_.Port());
-    ASSERT_TRUE(probe.WaitSubscribed());
-    StartBridge(options.linkPath);
-    if (HasFatalFailure()) return;
-
-    const LogDate today = DateIn(0);
-    const auto waitRecords = [&](const LogDate& date, size_t count) {
+    // Waits until the file of `date` holds at least `count` records.
+    bool WaitRecords(const LogDate& date, size_t count) const {
         const auto end = Clock::now() + std::chrono::seconds(30);
         while (RecordsOn(date) < count) {
             if (Clock::now() > end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return true;
-    };
-    ASSERT_TRUE(waitRecords(today, 2)) << ReadWholeFile(Log());
-    const auto login = web::testing::Request(static_cast<uint16_t>(webPort_), "POST",
-                                             "/api/v1/login", {}, R"({"password":"clock-secret"})");
-    ASSERT_TRUE(login && login->status == 200) << ReadWholeFile(Log());
-    const std::string cookie =
-        "Cookie: " + login->setCookies.at(0).substr(0, login->setCookies[0].find(';'));
+    }
+    // Starts the controller, the probe and the bridge, and waits until the
+    // bridge is online and has written two records to the file of `date`.
+    void StartRecording(const LogDate& date) {
+        sim::SimulatorOptions options;
+        options.devices = {1};
+        options.daySeconds = 0;
+        options.linkPath = dir_.Slashed() + "bus0";
+        simulator_ = std::make_unique<sim::SimulatorThread>(options);
+        std::string error;
+        ASSERT_TRUE(simulator_->Start(&error)) << error;
+        probe_ = std::make_unique<MqttProbe>(broker_.Port());
+        ASSERT_TRUE(probe_->WaitSubscribed());
+        StartBridge(options.linkPath);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitRecords(date, 2)) << ReadWholeFile(Log());
+        ASSERT_TRUE(probe_->WaitFor(
+            [](const auto& m) { return Has(m, kBridgeAvailability, "online"); }));
+    }
+    // Logs in to the web page: the header line that carries the session,
+    // empty when the answer sets no cookie.
+    std::string SignIn() const {
+        const auto login =
+            web::testing::Request(static_cast<uint16_t>(webPort_), "POST", "/api/v1/login", {},
+                                  R"({"password":"clock-secret"})");
+        EXPECT_TRUE(login && login->status == 200) << ReadWholeFile(Log());
+        if (!login || login->setCookies.empty()) return "";
+        const std::string& cookie = login->setCookies[0];
+        return "Cookie: " + cookie.substr(0, cookie.find(';'));
+    }
+
+    ScratchDir dir_{"kestrane-bridge-clock"};
+    std::unique_ptr<sim::SimulatorThread> simulator_;
+    std::unique_ptr<MqttProbe> probe_;
+    std::string fakeTime_;
+    int webPort_ = FreePort();
+    ChildProcess bridge_;
+};
+
+TEST_F(BridgeClockJump, AYearBackAndForthChangesNoPaceOnlyTheFilesRecordsGoTo) {
+    const LogDate today = DateIn(0);
+    StartRecording(today);
+    if (HasFatalFailure()) return;
+    const std::string cookie = SignIn();
     ASSERT_EQ(Role(cookie), "admin");
-    ASSERT_TRUE(probe.WaitFor([](const auto& m) { return Has(m, kBridgeAvailability, "online"); }));
 
     const size_t recordsBefore = AllRecords();
     const auto start = Clock::now();
@@ -170,12 +189,13 @@
     for (const auto& [offset, date] : jumps) {
         const size_t onDate = RecordsOn(date);
         SetOffset(offset);
-        EXPECT_TRUE(waitRecords(date, onDate + 3)) << offset << ": " << ReadWholeFile(Log());
+        EXPECT_TRUE(WaitRecords(date, onDate + 3)) << offset << ": " << ReadWholeFile(Log());
         // The broker restarts: found again within the back-off, states flow.
-        probe.Forget();
+        probe_->Forget();
         broker_.Kill();
+        std::string error;
         ASSERT_TRUE(broker_.Start(&error)) << error;
-        EXPECT_TRUE(probe.WaitFor(
+        EXPECT_TRUE(probe_->WaitFor(
             [](const auto& m) {
                 return Has(m, kBridgeAvailability, "online") &&
                        CountOn(m, "kestrane/sn-ks2026a000000042/state") >= 10;
@@ -201,5 +221,38 @@
     EXPECT_GE(RecordsOn(DateIn(kYearSeconds)), 3u);
 }
 
+TEST_F(BridgeClockJump, StartedAYearBackItGoesOnInTodaysFileOnceTheTimeArrives) {
+    const LogDate boot = DateIn(-kYearSeconds);
+    const LogDate today = DateIn(0);
+    SetOffset("-365d");
+    StartRecording(boot);
+    if (HasFatalFailure()) return;
+    const std::string cookie = SignIn();
+    ASSERT_EQ(Role(cookie), "admin");
+    EXPECT_EQ(RecordsOn(today), 0u);
+
+    SetOffset("+0");  // network time arrives
+    ASSERT_TRUE(WaitRecords(today, 1)) << ReadWholeFile(Log());
+    // Counted once today's file has begun: the old one is finished now.
+    const size_t bootRecords = RecordsOn(boot);
+    probe_->Forget();
+    EXPECT_TRUE(probe_->WaitFor(
+        [](const auto& m) { return CountOn(m, "kestrane/sn-ks2026a000000042/state") >= 10; },
+        std::chrono::seconds(30)))
+        << ReadWholeFile(Log());
+    EXPECT_TRUE(WaitRecords(today, 4)) << ReadWholeFile(Log());
+    EXPECT_EQ(Role(cookie), "admin") << "the session outlives the correction";
+
+    EXPECT_EQ(bridge_.Stop(SIGTERM), 0) << ReadWholeFile(Log());
+    EXPECT_EQ(RecordsOn(boot), bootRecords);
+    EXPECT_EQ(ListLogDays(DeviceFolder()).size(), 2u);
+    for (const LogDate& date : {boot, today}) {
+        const HistoryDay day = ReadLogDay(DeviceFolder() + "/" + LogFileName(date), date);
+        EXPECT_EQ(day.junkLines, 0) << LogFileName(date);
+        EXPECT_FALSE(day.tornLastLine) << LogFileName(date);
+        if (date == boot) EXPECT_EQ(day.headerLines, 1);
+    }
+}
+
 }  // namespace
 }  // namespace kestrane::testing
